The statistics charts can only be read from the figures painted on them. In a crowded chart it is hard to tell which bar or line a figure belongs to, and bars and lines ignore the figure text that the model carries for their points. Pointing the mouse at a bar, a line point or a pie slice should open a tip with the series title, the point's label and its figure, using the drawn value where the model has no figure text. Line points at the same spot should all be named. Loading a new model closes an open tip. The drawing itself stays as it is.

A `stats::ChartPoint` carries a value, a label, a `valueText` and a colour, but `setModel` uses them unevenly. A pie slice gets a label joined from `p.label` and `p.valueText`. A bar gets only `set->append(p.value)`, and a line point gets only `line->append(p.label.toDouble(), p.value)`. The figure text of a bar or line point therefore never reaches the user, and nothing next to the painted number says which series it belongs to.

This matters most where marks crowd together. The day axis is written for up to 31 days, and several lines can share it, so the figures of neighbouring points easily run into each other. The user then has to match a number to a line by colour alone. A tip that names the series, the label and the figure removes the guessing without adding more ink to the chart.

The text comes from one helper, `TipText`, so that the three kinds of mark read alike. It writes the series title, a comma, the label, a colon and the figure, and it leaves out the title and comma when the title is empty. I keep it to one line on purpose. `TextTip` may hand the text over as an HTML paragraph, where a line break could be lost.

Not every chart necessarily fills `valueText` for bars and lines, because nothing has shown it there so far. When it is empty, `TipText` writes the drawn value with format `'f'` and the shortest precision that still identifies the number. This avoids the exponent and the rounding to six digits that the default `QString::number` would bring. I do not go through `Money::fromDouble`, because money arithmetic can throw `MoneyOverflow` and a mouse handler is a poor place for that.

Take a bar series titled 销售 with a point labelled 3, value 1234.5 and no `valueText`. At present, pointing at its bar does nothing. With the change the tip reads 销售，3：1234.5. For a pie slice with label A, value 20, `valueText` "-20" and an empty series title, the tip reads A：-20, so the sign that the slice's size cannot show is kept.

For bars, Qt Charts already reports what I need: `QBarSet::hovered` passes a flag and the index of the bar. Points are appended to the set in series order, one value each, so that index is also the index into `s.points`. The lambda captures the series by value. It has to, because the model is passed by reference and the connection outlives the call. The copy is cheap, since the strings and lists inside are implicitly shared. Slices are simpler still, because each has its own `hovered` signal and its text can be built when the slice is made.

Lines do not fit that pattern. `QLineSeries` has a `hovered` signal too, but as far as I know it fires only when the mouse enters or leaves the line, and it passes the mouse position rather than a data point. Someone who enters at day 5 and slides along to day 20 would keep reading day 5. Adding a scatter series on top would give separate marks, but it would also add series and legend entries that the model does not describe.

So the lines get a small event filter on the viewport, `LineTips`, which looks at each mouse move. It maps the mouse into chart coordinates, asks `mapToPosition` for the position of each point, and picks the nearest one within 10 pixels. A month of days for a few lines means perhaps a hundred distances per move, which is cheap enough to need no index. The constructor turns on mouse tracking for the viewport, so that moves without a pressed button arrive whatever the chart items request for themselves.

The filter needs both the `QLineSeries` and the model series it came from. I therefore turn the list of lines into a list of `DrawnLine` pairs instead of keeping a second list in step with the first. The two loops that compute `days` and attach the axes go through the `line` member and do the same work as before. The axis range, the tick count and the order in which the series are added do not change.

Lines often meet. If two series both have 0 on day 3, their points map to the same position, and taking only the nearest would always hide the second one. When a point is exactly as far away as the best one so far, its text is appended after a semicolon, so the tip names both lines. Points that are merely close still compete by distance, and the nearer one wins.

A label that is not a number becomes x position 0, which lies left of an axis that starts at 1. Such a point is not in the plot area, so a tip for it would refer to empty space. The filter skips positions outside the plot area, with one pixel of tolerance so that rounding does not lose the first and last day on the edges. A line with a single point gets an axis from 1 to 1, which probably yields no usable position. The plot area check then drops it too, and I leave that axis alone here.

Lifetime decides where the filter lives. I make it a child of the new `QChart`, so `delete old` removes it together with the series it points to, and Qt removes a destroyed filter from the viewport by itself. Keeping it in the widget would need a new member in the class and a reset on each `setModel`. After the swap I also call `QToolTip::hideText()`, because a tip left open over the view would still quote the previous model, for example when the user picks another month.

The tips share one global `QToolTip`, so the filter must not close tips it did not open. In a chart with both bars and lines, each mouse move away from a line point would otherwise hide the tip of the bar under the mouse. `m_shown` records whether the filter's last move showed a tip, and it hides only in that case. The texts come from the books, so every tip goes through `TextTip`, just as the chart's own texts go through `ChartText`.

A test can set a model with one bar, one line and one pie series, emit `hovered` on the bar set and the slice, and compare `QToolTip::text()` with the expected string. For the lines it can send a mouse move to the viewport at the mapped position of a point, then at a position far from any point. The cases to pin down are the fallback for an empty `valueText`, an empty series title, two coincident line points, and a tip that closes after `setModel`. Since hiding a tip may be delayed, that last check should wait for it. The number of drawings, the series and their colours should stay as they are.

@@ -3,15 +3,21 @@
  * complete new chart: one walk over the series finds the value range and collects the bars and
  * lines, whose axes are made only after the walk, when that range is known. The new chart then
  * replaces the old one. A label lying over the view shows the model's empty text when there are no
- * points.
+ * points. Pointing at a bar, a line point or a slice opens a tip with the series, the label and the
+ * figure: bars and slices report the mouse themselves, line points are looked up at each move.
  */
 #include "reports/StatChartWidget.h"
 
 #include "common/TextOnlyUi.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -32,6 +38,93 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// A line and the model's series it is drawn from: point i of one is point i of the other.
+struct DrawnLine {
+    QLineSeries* line;
+    stats::ChartSeries source;
+};
+
+// What a tip says of a point: the title of its series, its label and its figure, in one line.
+QString TipText(const stats::ChartSeries& s, const stats::ChartPoint& p)
+{
+    QString figure = p.valueText;
+    // A point without a written figure shows its drawn value, with all its digits and no exponent.
+    if (figure.isEmpty())
+        figure = QString::number(p.value, 'f', QLocale::FloatingPointShortest);
+    const QString mark = p.label + u"："_s + figure;
+    if (s.title.isEmpty())
+        return mark;
+    return s.title + u"，"_s + mark;
+}
+
+// Opens the tip at the mouse when it comes onto a mark and closes it when it leaves.
+void TipWhile(bool on, const QString& text, QWidget* view)
+{
+    if (on)
+        QToolTip::showText(QCursor::pos(), TextTip(text), view);
+    else
+        QToolTip::hideText();
+}
+
+// The tips of the line points. A line reports the mouse only as a whole, not point by point, so
+// this watches the view's mouse moves and looks for the nearest point. It belongs to the chart and
+// goes with it.
+class LineTips : public QObject {
+public:
+    LineTips(QChart* chart, QChartView* view, const QList<DrawnLine>& lines)
+        : QObject(chart), m_chart(chart), m_view(view), m_lines(lines)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How near to a point the mouse must be, in pixels.
+    static constexpr double Reach = 10;
+
+    void follow(const QPointF& at)
+    {
+        const QPointF mouse = m_chart->mapFromScene(m_view->mapToScene(at.toPoint()));
+        // Points outside the plot are not drawn. The pixel around it keeps those on its edge.
+        const QRectF plot = m_chart->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = Reach;
+        QString text;
+        for (const DrawnLine& l : std::as_const(m_lines)) {
+            const QList<QPointF> points = l.line->points();
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                const QPointF spot = m_chart->mapToPosition(points.at(i), l.line);
+                const double distance = QLineF(mouse, spot).length();
+                if (!plot.contains(spot) || distance > nearest)
+                    continue;
+                const QString tip = TipText(l.source, l.source.points.value(i));
+                // Lines that meet in one spot are all named.
+                if (distance == nearest && !text.isEmpty())
+                    text += u"；"_s + tip;
+                else
+                    text = tip;
+                nearest = distance;
+            }
+        }
+        // Only a tip opened here is closed here: a bar under the mouse may be showing its own.
+        const bool on = !text.isEmpty();
+        if (on || m_shown)
+            TipWhile(on, text, m_view);
+        m_shown = on;
+    }
+
+    QChart* m_chart;
+    QChartView* m_view;
+    QList<DrawnLine> m_lines;
+    bool m_shown = false;
+};
+
 } // namespace
 
 StatChartWidget::StatChartWidget(QWidget* parent)
@@ -43,6 +136,8 @@
     m_empty->setWordWrap(true);
     m_empty->hide();
     setRenderHint(QPainter::Antialiasing);
+    // The tips of line points need the mouse moves made without a pressed button too.
+    viewport()->setMouseTracking(true);
     chart()->legend()->setVisible(true);
     chart()->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -66,7 +161,7 @@
     double low = 0, high = 0;
     QBarSeries* bars = nullptr;
     QStringList categories;
-    QList<QLineSeries*> lines;
+    QList<DrawnLine> lines;
     for (const stats::ChartSeries& s : model.series) {
         for (const stats::ChartPoint& p : s.points) {
             low = std::min(low, p.value);
@@ -87,6 +182,11 @@
             auto* set = new QBarSet(ChartText(s.title));
             set->setColor(ColourOf(s.colour));
             set->setLabelColor(Qt::black);
+            // A bar's index in its set is its point's index in the series. The series is copied
+            // into the connection, which outlives the model passed in.
+            connect(set, &QBarSet::hovered, this, [this, s](bool on, int index) {
+                TipWhile(on, TipText(s, s.points.value(index)), this);
+            });
             for (const stats::ChartPoint& p : s.points) {
                 set->append(p.value);
                 // The first series with points fills the categories. A second one of the same
@@ -112,7 +212,7 @@
             // no number becomes 0 and falls left of the axis.
             for (const stats::ChartPoint& p : s.points)
                 line->append(p.label.toDouble(), p.value);
-            lines << line;
+            lines << DrawnLine{line, s};
             break;
         }
         case stats::ChartSeries::Kind::Pie: {
@@ -124,6 +224,9 @@
                 auto* slice = pie->append(ChartText(p.label + u"："_s + p.valueText), p.value);
                 slice->setColor(ColourOf(p.colour));
                 slice->setLabelVisible(true);
+                connect(slice, &QPieSlice::hovered, this, [this, text = TipText(s, p)](bool on) {
+                    TipWhile(on, text, this);
+                });
             }
             c->addSeries(pie);
             break;
@@ -154,8 +257,8 @@
         x->setLabelFormat(u"%d"_s);
         int days = 1;
         // The longest line sets the axis, so shorter ones end before its right edge.
-        for (const QLineSeries* l : std::as_const(lines))
-            days = std::max(days, int(l->count()));
+        for (const DrawnLine& l : std::as_const(lines))
+            days = std::max(days, int(l.line->count()));
         x->setRange(1, days);
         // At most 16 ticks keep the day numbers readable: 31 days give ticks at 1, 3, 5 and so on
         // to 31.
@@ -165,17 +268,21 @@
         y->applyNiceNumbers(); // round ticks an owner can read off
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
-        for (QLineSeries* l : std::as_const(lines)) {
-            c->addSeries(l);
-            l->attachAxis(x);
-            l->attachAxis(y);
-        }
+        for (const DrawnLine& l : std::as_const(lines)) {
+            c->addSeries(l.line);
+            l.line->attachAxis(x);
+            l.line->attachAxis(y);
+        }
+        // Owned by the chart, so it is deleted together with the lines it looks at.
+        new LineTips(c, this, lines);
     }
     // setChart takes over the new chart but hands the previous one back to the caller. It is
     // deleted only after the swap, so the view never holds a destroyed chart.
     QChart* old = chart();
     setChart(c);
     delete old;
+    // A tip still open speaks of the chart that is gone.
+    QToolTip::hideText();
     // all_of is true for an empty list, so a model without any series shows the text as well.
     const bool nothing = std::all_of(model.series.begin(), model.series.end(),
                                      [](const stats::ChartSeries& s) { return s.points.isEmpty(); });
